The stand-in model repository in the WhisperModelManager tests has one status and one delay for all its files. A test therefore cannot have one model fail or hang while another downloads normally, and it cannot close a connection without a reply. We want to choose the status, delay or dropped connection for each model file separately. New tests should show that a dropped connection stores nothing and can be retried, and that a failed or cancelled download leaves another model's download alone. Users can fetch several models at once, so this independence matters. Existing checks stay.

The fake repository decides its reply in `answer()`. After the path and name check, every known file gets `modelBody` with `modelStatus.load()` as its status and `modelDelayMs` as its delay. Both settings belong to the repository as a whole, so whatever a test chooses applies to the tiny model and the large one alike.

That is enough while a test has one unusual download under way. It stops being enough when two models are involved. `WhisperModelManager` keeps its progress streams and its tasks in tables with one entry per model, so the independence of two downloads is a real property of the class. With the present fields I cannot set up a situation in which two simultaneous downloads are meant to end differently.

A concrete case shows it. If a test sets `modelStatus` to 404 and asks for tiny and small together, the requests for `ggml-tiny.bin` and `ggml-small.bin` both get 404. Switching the value back to 200 between the two calls does not help reliably, because the downloads run in the background and either request may reach the server after the switch. With a reply per file, setting 404 for `ggml-tiny.bin` gives 404 for that file and 200 for `ggml-small.bin`, in whichever order the requests arrive.

The second gap is the kind of failure. `FakeHttpResponse` already has a `dropConnection` flag that closes the socket without any reply, but `answer()` never sets it. The failures a test can ask for through `modelStatus` are therefore complete HTTP replies with an unwelcome status. A lost connection takes a different route: `HttpClient` reports a transport error, with a status code of 0 when no reply arrived.

So I describe one file's reply in a small struct, `ModelReply`, with a status, a delay and a dropped-connection flag. Its defaults are 200, 0 and false, which are also the starting values today. The repository keeps a table from file name to `ModelReply`, and `answer()` looks up the requested name. `QHash::value` returns a default-constructed `ModelReply` for a name that has no entry, so a test that sets nothing still gets the plain successful reply.

I considered keeping `modelStatus` and `modelDelayMs` as general defaults with the table on top. That would leave two ways to say the same thing and a precedence rule to remember. The error test concerns only tiny and the cancel test only medium, so both read just as well when they name their file. I replace the two fields and move those two tests to `setReply`.

The keys are the literal repository names rather than `ModelSize` values. Accepting a `ModelSize` would mean calling `remoteFileName` inside the fake, and the fake would then follow any mistake in the code under test. The prefix and name check also stays ahead of the table lookup, so a reply set for a name the repository does not know still ends in a 404.

Threading needs care. The server runs its handler on its own thread, while a test changes replies from the test thread. An atomic was enough for a single status, but it cannot protect a hash, and the delay was a plain int. I guard the table with a mutex and copy the entry out under the lock, so the lock is released before the response is built. Both the mutex and the table have to be declared before `server`, because the server must still be destroyed before anything its handler reads.

`ModelReply` sits at namespace level rather than inside the repository class. A nested struct with default member initialisers can cause trouble when the enclosing class uses it in a container member before that class is complete. The tests fill it with designated initialisers, which need C++20. The manager's header already defaults `operator==`, so that language level is in use.

The dropped-connection test should pin down that the stream ends with an error, is not complete, and leaves neither a model file nor a `*.download*` file behind. `HttpClient::download` promises to store nothing unless the whole body of a 2xx reply arrived, so these checks follow from its contract. I do not fix the message text, since its wording probably comes from the network library. I also make no claim about the number of requests there, because the network library may try again by itself after a closed connection. Putting the default reply back and asking again must then complete.

The failure test starts tiny and small together, with 404 set for tiny only. Small must end at 100 percent, complete and without an error, while tiny carries the same message that the error test already expects for 404. After tiny is retried successfully, asking for small must return its finished stream. The count per file must then be two requests for tiny and one for small. A total of three would not show which model was fetched twice, so I add `requestsFor`, which counts the recorded paths for one name.

The cancel test holds the medium reply for 5000 ms and the small one for 500 ms. It waits until the medium request has arrived, cancels medium, and then expects small to complete. The 500 ms delay makes it likely that small is still under way at the cancel, but no check depends on that. If the manager's thread pool happened to run one download at a time, small would simply start after the cancel and the checks would still hold.

At the end of that test I call `waitForDownloads` before looking at the medium folder, because the cancelled task may need a moment to stop and clean up. The existing cancel test does the same. The cancelled stream must still read "Download cancelled", the medium folder must be gone, and the small model must be present.

The rest is upkeep. The comment at the top of the file has to describe replies per file and the new cases, and the comments that mention `modelStatus` must stop doing so. `<atomic>` gives way to `<mutex>`, and `QHash` gets its own include. The existing expectations in the error and cancel tests stay as they are; only the way those tests choose the reply is different.

@@ -1,11 +1,13 @@
 /*
  * Tests WhisperModelManager against a loopback FakeHttpServer that stands in for the model
  * repository, each test in a fresh temporary folder. ModelRepository answers only known file names
- * under one path, with a status, body and delay the test can change between requests, and it
+ * under one path. Each file has its own status, delay and dropped-connection switch, which the
+ * test can change between requests, and the repository
  * records the paths asked for. The fixture builds one manager per test over a StorageUtilities
  * whose free-space function returns a fixed number. waitForEnd polls a progress stream until it
  * reports completion or an error. The tests cover the folder layout, stream sharing, error
- * replies, the disk-space check, cancelling and deleting.
+ * replies, dropped connections, the disk-space check, cancelling, deleting, and that a failed or
+ * cancelled download leaves another model's download alone.
  */
 #include "transcription/WhisperModelManager.h"
 
@@ -20,12 +22,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 
 using namespace zelvora;
 using namespace zelvora::testing;
@@ -34,7 +37,17 @@
 
 namespace {
 
-// A model repository on loopback whose replies each test can change.
+// How the repository answers requests for one of its files. The defaults give the plain successful
+// reply.
+struct ModelReply {
+    int status = 200;
+    // Holds the reply back, which keeps a request in flight.
+    int delayMs = 0;
+    // Closes the socket without any reply; the status is then never sent.
+    bool dropConnection = false;
+};
+
+// A model repository on loopback whose replies each test can change, file by file.
 class ModelRepository {
 public:
     // The handler lambda captures this, so the server must not outlive the repository; declaring
@@ -53,16 +66,22 @@
         // and -1 + 1 is 0.
         const QByteArray name = request.path().mid(request.path().lastIndexOf('/') + 1);
         // Both the prefix and a known name are needed, so "/other/ggml-tiny.bin" or
-        // "/repo/resolve/main/model.bin" gets 404 whatever modelStatus holds.
+        // "/repo/resolve/main/model.bin" gets 404 whatever setReply was told.
         if (!request.path().startsWith("/repo/resolve/main/") || !files.contains(name))
             return FakeHttpResponse::text("Entry not found", 404);
+        // A file without a reply of its own gets the default one. The entry is copied out, so the
+        // lock is held for the lookup alone.
+        ModelReply reply;
+        {
+            const std::lock_guard lock(m_mutex);
+            reply = m_replies.value(name);
+        }
         // The chosen status goes out with the full model body, so a 404 or 500 still carries 3 MiB
         // of bytes and the manager has to refuse it by its status, not by an empty or short body.
-        FakeHttpResponse response = FakeHttpResponse::text(modelBody, modelStatus.load());
+        FakeHttpResponse response = FakeHttpResponse::text(modelBody, reply.status);
         response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream")));
-        // A nonzero delay holds the reply back, which gives the cancel test a request still in
-        // flight.
-        response.delayMs = modelDelayMs;
+        response.delayMs = reply.delayMs;
+        response.dropConnection = reply.dropConnection;
         return response;
     }
 
@@ -77,11 +96,30 @@
         return result;
     }
 
+    // Sets the reply for one file, e.g. "ggml-tiny.bin", from its next request on; the other files
+    // keep theirs. Passing {} puts the default reply back.
+    void setReply(const QByteArray& name, const ModelReply& reply)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_replies.insert(name, reply);
+    }
+
+    // How often one file was asked for.
+    qsizetype requestsFor(const QByteArray& name) const
+    {
+        const QByteArray path = "/repo/resolve/main/" + name;
+        return paths().count(path);
+    }
+
     // 3 * 1024 * 1024 = 3145728 bytes, the size the stored model.bin is checked against.
     QByteArray modelBody = QByteArray(3 * 1024 * 1024, 'm');
-    // Atomic, so a test can set it with plain assignment while answer() reads it with load().
-    std::atomic_int modelStatus{200};
-    int modelDelayMs = 0;
+
+private:
+    // Guards m_replies: tests write it while answer() reads it on the server thread.
+    std::mutex m_mutex;
+    QHash<QByteArray, ModelReply> m_replies;
+
+public:
     FakeHttpServer server;
 };
 
@@ -200,10 +238,10 @@
 TEST_F(WhisperModelManagerTest, ErrorRepliesAreRefusedWithNothingStoredAndCanBeRetried)
 {
     auto manager = makeManager();
-    // A client error and a server error go through the same refusal; modelStatus is changed before
-    // each request.
+    // A client error and a server error go through the same refusal; the file's reply is changed
+    // before each request.
     for (const int status : {404, 500}) {
-        m_repo.modelStatus = status;
+        m_repo.setReply("ggml-tiny.bin", {.status = status});
         const auto end = waitForEnd(manager->downloadModel(ModelSize::tiny));
         ASSERT_TRUE(end);
         // The status appears in the message, e.g. 404 gives "...HTTP status 404".
@@ -218,7 +256,7 @@
     }
 
     // Once the repository answers, asking again downloads the model.
-    m_repo.modelStatus = 200;
+    m_repo.setReply("ggml-tiny.bin", {});
     // A failed stream does not block a new request for the same size: once the status is 200
     // again, the download runs and completes.
     const auto retried = waitForEnd(manager->downloadModel(ModelSize::tiny));
@@ -248,7 +286,7 @@
     auto manager = makeManager();
     // The 5000 ms delay keeps the reply pending long enough for the cancel to reach a request in
     // flight.
-    m_repo.modelDelayMs = 5000;
+    m_repo.setReply("ggml-medium.bin", {.delayMs = 5000});
     auto stream = manager->downloadModel(ModelSize::medium);
     // Cancelling only after the server has seen the request makes the cancel hit a running
     // download rather than one not yet started.
@@ -304,3 +342,74 @@
     // anew.
     EXPECT_EQ(m_repo.server.requestCount(), 2);
 }
+
+TEST_F(WhisperModelManagerTest, ADroppedConnectionStoresNothingAndCanBeRetried)
+{
+    auto manager = makeManager();
+    // The socket closes without a reply, so there is no HTTP status to refuse the download by.
+    m_repo.setReply("ggml-tiny.bin", {.dropConnection = true});
+    const auto end = waitForEnd(manager->downloadModel(ModelSize::tiny));
+    ASSERT_TRUE(end);
+    // The wording of a transport failure is left open; that there is an error is not.
+    EXPECT_TRUE(end->error.has_value());
+    EXPECT_FALSE(end->isComplete);
+    EXPECT_FALSE(manager->isModelDownloaded(ModelSize::tiny));
+    EXPECT_FALSE(QFileInfo::exists(manager->modelFilePath(ModelSize::tiny)));
+    const QStringList leftovers = QDir(manager->modelDirectory(ModelSize::tiny)).entryList({QStringLiteral("*.download*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(QLatin1Char(' ')).toStdString();
+
+    m_repo.setReply("ggml-tiny.bin", {});
+    const auto retried = waitForEnd(manager->downloadModel(ModelSize::tiny));
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(retried->isComplete);
+    EXPECT_TRUE(manager->isModelDownloaded(ModelSize::tiny));
+}
+
+TEST_F(WhisperModelManagerTest, AFailedDownloadLeavesAnotherModelAlone)
+{
+    auto manager = makeManager();
+    m_repo.setReply("ggml-tiny.bin", {.status = 404});
+    const auto failing = manager->downloadModel(ModelSize::tiny);
+    const auto working = manager->downloadModel(ModelSize::small);
+    EXPECT_NE(failing, working) << "each model has its own stream";
+
+    const auto failed = waitForEnd(failing);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->error, std::optional<QString>(QStringLiteral("Model download failed: The server answered with HTTP status 404")));
+    const auto worked = waitForEnd(working);
+    ASSERT_TRUE(worked);
+    EXPECT_EQ(*worked, (Progress{ModelSize::small, 100, true, std::nullopt}));
+    EXPECT_FALSE(manager->isModelDownloaded(ModelSize::tiny));
+    EXPECT_TRUE(manager->isModelDownloaded(ModelSize::small));
+
+    // Retrying the failed model fetches that one again and keeps the finished one.
+    m_repo.setReply("ggml-tiny.bin", {});
+    const auto retried = waitForEnd(manager->downloadModel(ModelSize::tiny));
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(retried->isComplete);
+    EXPECT_EQ(manager->downloadModel(ModelSize::small), working);
+    EXPECT_EQ(m_repo.requestsFor("ggml-tiny.bin"), 2);
+    EXPECT_EQ(m_repo.requestsFor("ggml-small.bin"), 1);
+}
+
+TEST_F(WhisperModelManagerTest, CancelStopsOnlyTheNamedModel)
+{
+    auto manager = makeManager();
+    // The short delay makes it likely that the small model is still under way at the cancel; no
+    // check depends on it.
+    m_repo.setReply("ggml-medium.bin", {.delayMs = 5000});
+    m_repo.setReply("ggml-small.bin", {.delayMs = 500});
+    const auto cancelled = manager->downloadModel(ModelSize::medium);
+    const auto kept = manager->downloadModel(ModelSize::small);
+    ASSERT_TRUE(waitUntil([&] { return m_repo.requestsFor("ggml-medium.bin") == 1; }));
+    manager->cancelDownload(ModelSize::medium);
+
+    const auto end = waitForEnd(kept);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, (Progress{ModelSize::small, 100, true, std::nullopt}));
+    // The cancelled task may still be cleaning up, so its folder is looked at after the wait.
+    manager->waitForDownloads();
+    EXPECT_EQ(cancelled->value(), (Progress{ModelSize::medium, 0, false, QStringLiteral("Download cancelled")}));
+    EXPECT_FALSE(QFileInfo::exists(manager->modelDirectory(ModelSize::medium)));
+    EXPECT_TRUE(manager->isModelDownloaded(ModelSize::small));
+}
